The GLB test that goes through all the book types checks that each model stands on y = 0 and is centred in x, but not how large it is. A box exported at twice its size would pass. Please check the front height in metres for each type. For the types other than the CD case, also check the printed cover's measured width, height and depth against the composed faces. The CD position should be tested too: the disc must stand farther from its case as the position grows. The two book tests should share one way of finding a cover's top corner.

The test over all the book types takes the POSITION accessor of the first primitive and asserts two things about it: its smallest y is 0, and its smallest and largest x add up to 0. Both are statements about placement. Neither says how large the model is, so the promise of metres is unchecked in this loop.

An example makes the gap concrete. Take a print that should be 0.24 m wide, so that x runs from -0.12 to 0.12, and suppose the exporter scales one type by two. Its x then runs from -0.24 to 0.24. The sum is still 0 and the smallest y is still 0, so both present checks pass. With a measured width, the test compares 0.48 with 0.24 at a tolerance of 1e-5 and fails.

What to expect is already settled by the program. `FrontHeightMetres` is declared with the rule that a CD jewel case is 0.125 m high and every other cover 0.24 m, and that the other sides follow the faces' proportions. `TComposedCover` carries `FrontWidth`, `FrontHeight` and `SideWidth`. The width is therefore 0.24 × `FrontWidth` / `FrontHeight`, and the depth uses `SideWidth` in the same way. I take these sizes from the composed cover and not from the bitmaps the test draws, because composition reshapes the side for several types.

The height itself I write out as 0.125 or 0.24 and compare with `FrontHeightMetres(type)`. If the test only used the function's own answer, a wrong constant there would move the expectation together with the model and nobody would notice. Once that comparison is made, the literal serves as the expected height for the measurement.

The simplest way to measure would be the accessor's `minValues` and `maxValues`, which the loop already reads. I don't want to rely on them for sizes. glTF allows several primitives to share one vertex accessor, and then the bounds describe every part together. For the special report, that could count the ring binding into the width of the print. Measuring the vertices that the print's own triangles refer to gives the right answer under either layout.

So I add `UsedVertices`, which reads a primitive's indices into a set. The index accessor may hold one, two or four bytes per index, so I ask tinygltf for the component size and copy that many bytes into a zeroed `uint32_t`. This assumes a little-endian machine, which is enough for a test. A primitive without indices is legal too, and in that case all its vertices count.

On top of that sits `TPart`, which holds positions, normals and texture coordinates with the bounds they span, and `PartNamed`, which collects it by material name. Choosing by name is more honest than relying on the order of primitives, since the tests already identify materials that way. The lookups use `at`, so an index beyond the vertex data throws and fails the test instead of reading stray memory.

A name that matches nothing gives an empty part, and this must not pass quietly. The bounds start at 1e9 and -1e9, so an empty part has a size of about -2e9, and the size comparisons fail. The corner search returns no colours for it, so that comparison fails as well. In the disc test I assert explicitly that both parts have vertices, because a distance between two meaningless centres would be hard to interpret.

I leave the CD case out of the measured sizes. Its placement is described as laid on its edge and slid aside, so I can't simply equate its x, y and z extents with the front's width, height and depth. How the exporter orients it would still have to be checked. Its nominal height of 0.125 m is still compared through `FrontHeightMetres`.

The CD position has its own documented meaning: 0 to 1, how far the disc is slid out of its case. `CoverGlb` promises to honour it. The new test composes one cover, exports it at 0, 0.5 and 1, and requires the distance between the centres of the disc and the insert to grow each time. An exporter that ignored the setting would give three equal distances, and the second comparison would fail.

I use the distance in all three axes and no expected figures. The exact travel and its direction belong to the placement code, and pinning a number here would repeat that code's formula without knowing it. Growth is what the setting promises. The starting value of -1 lets the first position pass even if the disc sits exactly in the middle of its case.

The corner search is written twice today: once for the front, with normal z above 0.99 at the smallest x, and once for the back, with normal z below -0.99 at the largest x. These are the same question asked from opposite sides, namely what the viewer sees at the top left. `TopLeftTexels` takes the facing as 1 or -1 and covers both, still sampling half a texel to the right and down. With the measured part available, keeping the two loops would mean maintaining the same attribute handling in three places.

The strength of those checks must survive the move. Both loops require exactly one matching vertex and compare its colour without alpha. The helper returns one masked colour per matching vertex, and the tests compare the whole vector with a vector of one expected colour. For the front that is `front.Pixel(0, 0) & 0xFFFFFF`, which is 0 for the ramp. Finding no corner gives an empty vector, and a doubled one gives two entries, so either case fails as it does now. The one difference is that only vertices used by triangles count, and those are the ones a viewer sees.

The file's opening comment lists what the tests cover, so it should mention the sizes by type and the disc's travel. The includes need `<set>` for the indices and `<cmath>` for `std::hypot`. `<array>` and `<algorithm>` belong there too, because the helpers use `std::array`, `std::min` and `std::max` directly. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // The cover as a GLB read back by tinygltf's own loader: glTF 2.0 with one mesh of positions,
 // normals and texture coordinates, the photo materials, the atlas embedded pixel for pixel and
-// mapped the right way up, metres with the cover standing on y = 0; and a failed save that keeps
-// the old file.
+// mapped the right way up, metres with the cover standing on y = 0 and as large as its type and
+// faces make it, the disc slid out by the CD position; and a failed save that keeps the old file.
 #include "export/CoverGlb.h"
 #include "project/Project.h"
 
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +78,73 @@
     const int y = std::clamp(int(v * image.height), 0, image.height - 1);
     const unsigned char* p = &image.image[size_t(y * image.width + x) * 4];
     return Color32(p[0], p[1], p[2], p[3]);
+}
+
+// The vertices a primitive's triangles use, each once.
+std::set<size_t> UsedVertices(const tinygltf::Model& m, const tinygltf::Primitive& prim)
+{
+    std::set<size_t> used;
+    if (prim.indices < 0) { // drawn without indices: every vertex in turn
+        for (size_t i = 0; i < m.accessors[size_t(prim.attributes.at("POSITION"))].count; ++i)
+            used.insert(i);
+        return used;
+    }
+    const tinygltf::Accessor& a = m.accessors[size_t(prim.indices)];
+    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
+    const unsigned char* data = m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+    for (size_t i = 0; i < a.count; ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, data + i * size, size);
+        used.insert(index);
+    }
+    return used;
+}
+
+// A part of the model as it is drawn: the vertices its triangles use and the box they span.
+struct TPart {
+    std::vector<std::array<float, 3>> Pos, Normal;
+    std::vector<std::array<float, 2>> Uv;
+    std::array<float, 3> Lo{1e9f, 1e9f, 1e9f}, Hi{-1e9f, -1e9f, -1e9f};
+
+    double Size(size_t axis) const { return double(Hi[axis]) - Lo[axis]; }
+    double Centre(size_t axis) const { return (double(Hi[axis]) + Lo[axis]) / 2; }
+};
+
+// The part drawn with the material of that name; without vertices when there is none.
+TPart PartNamed(const tinygltf::Model& m, const std::string& material)
+{
+    TPart part;
+    for (const auto& prim : m.meshes[0].primitives) {
+        if (prim.material < 0 || m.materials[size_t(prim.material)].name != material)
+            continue;
+        const std::vector<float> pos = Floats(m, prim.attributes.at("POSITION"));
+        const std::vector<float> normal = Floats(m, prim.attributes.at("NORMAL"));
+        const std::vector<float> uv = Floats(m, prim.attributes.at("TEXCOORD_0"));
+        for (const size_t v : UsedVertices(m, prim)) {
+            part.Pos.push_back({pos.at(3 * v), pos.at(3 * v + 1), pos.at(3 * v + 2)});
+            part.Normal.push_back({normal.at(3 * v), normal.at(3 * v + 1), normal.at(3 * v + 2)});
+            part.Uv.push_back({uv.at(2 * v), uv.at(2 * v + 1)});
+            for (size_t k = 0; k < 3; ++k) {
+                part.Lo[k] = std::min(part.Lo[k], part.Pos.back()[k]);
+                part.Hi[k] = std::max(part.Hi[k], part.Pos.back()[k]);
+            }
+        }
+    }
+    return part;
+}
+
+// What the front (facing 1) or the back (facing -1) shows at its top corner on the left of who
+// looks at it, half a texel inwards (right and down): a colour without alpha per vertex there.
+std::vector<TColor32> TopLeftTexels(const TPart& part, const tinygltf::Image& image, int facing)
+{
+    const float left = facing > 0 ? part.Lo[0] : part.Hi[0];
+    std::vector<TColor32> out;
+    for (size_t v = 0; v < part.Pos.size(); ++v)
+        if (part.Normal[v][2] * float(facing) > 0.99f && part.Pos[v][0] == left && part.Pos[v][1] == part.Hi[1])
+            out.push_back(Texel(image, part.Uv[v][0] + 0.5 / image.width, part.Uv[v][1] + 0.5 / image.height) &
+                          0xFFFFFF);
+    return out;
 }
 
 } // namespace
@@ -152,17 +223,8 @@
 
     // The front faces +z, and its top-left corner shows the front picture's top-left pixel: the
     // texture coordinates run down the picture as glTF's do.
-    const std::vector<float> normal = Floats(m, prim.attributes.at("NORMAL"));
-    const std::vector<float> uv = Floats(m, prim.attributes.at("TEXCOORD_0"));
-    int corners = 0;
-    for (size_t v = 0; v < pos.size() / 3; ++v)
-        if (normal[3 * v + 2] > 0.99f && pos[3 * v] == lo[0] && pos[3 * v + 1] == hi[1]) {
-            ++corners;
-            // Half a texel inwards: right and down.
-            const TColor32 got = Texel(image, uv[2 * v] + 0.5 / image.width, uv[2 * v + 1] + 0.5 / image.height);
-            EXPECT_EQ(got & 0xFFFFFF, front.Pixel(0, 0) & 0xFFFFFF);
-        }
-    EXPECT_EQ(corners, 1);
+    EXPECT_EQ(TopLeftTexels(PartNamed(m, "Cover print"), image, 1),
+              std::vector<TColor32>{front.Pixel(0, 0) & 0xFFFFFF});
 }
 
 // Save As's model of a book: without a back face the atlas is side | front and the back cover's
@@ -189,20 +251,8 @@
         ASSERT_TRUE(print);
         const tinygltf::Image& image = ImageOf(m, *print);
         EXPECT_EQ(QSize(image.width, image.height), QSize(withBack ? 430 : 230, 330));
-        const auto& prim = m.meshes[0].primitives[0];
-        const tinygltf::Accessor& posAcc = m.accessors[size_t(prim.attributes.at("POSITION"))];
-        const std::vector<float> pos = Floats(m, prim.attributes.at("POSITION"));
-        const std::vector<float> normal = Floats(m, prim.attributes.at("NORMAL"));
-        const std::vector<float> uv = Floats(m, prim.attributes.at("TEXCOORD_0"));
-        int corners = 0;
-        for (size_t v = 0; v < pos.size() / 3; ++v)
-            if (normal[3 * v + 2] < -0.99f && pos[3 * v] == float(posAcc.maxValues[0]) &&
-                pos[3 * v + 1] == float(posAcc.maxValues[1])) {
-                ++corners;
-                const TColor32 got = Texel(image, uv[2 * v] + 0.5 / image.width, uv[2 * v + 1] + 0.5 / image.height);
-                EXPECT_EQ(got & 0xFFFFFF, (withBack ? back : front).Pixel(0, 0) & 0xFFFFFF);
-            }
-        EXPECT_EQ(corners, 1);
+        EXPECT_EQ(TopLeftTexels(PartNamed(m, "Cover print"), image, -1),
+                  std::vector<TColor32>{(withBack ? back : front).Pixel(0, 0) & 0xFFFFFF});
     }
 }
 
@@ -234,6 +284,17 @@
         const auto& posAcc = m.accessors[size_t(m.meshes[0].primitives[0].attributes.at("POSITION"))];
         EXPECT_NEAR(posAcc.minValues[1], 0.0, 1e-6) << BookTypeName(type).toStdString();
         EXPECT_NEAR(posAcc.minValues[0] + posAcc.maxValues[0], 0.0, 1e-6) << BookTypeName(type).toStdString();
+
+        // The front as high as its type is taken to be, the other sides by the faces' proportions
+        // (the CD case is laid on its edge, so its sides are not measured here).
+        SCOPED_TRACE(BookTypeName(type).toStdString());
+        EXPECT_DOUBLE_EQ(FrontHeightMetres(type), IsCDCase(type) ? 0.125 : 0.24);
+        if (!IsCDCase(type)) {
+            const TPart printed = PartNamed(m, "Cover print");
+            EXPECT_NEAR(printed.Size(0), 0.24 * cover.FrontWidth / cover.FrontHeight, 1e-5);
+            EXPECT_NEAR(printed.Size(1), 0.24, 1e-5);
+            EXPECT_NEAR(printed.Size(2), 0.24 * cover.SideWidth / cover.FrontHeight, 1e-5);
+        }
     }
 
     // The disc: metal, its print's coverage as the picture's alpha, seen from both sides.
@@ -268,6 +329,28 @@
     EXPECT_EQ(printSampler.wrapT, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
 }
 
+// The farther the CD position slides the disc out, the farther its centre stands from the case's.
+TEST(Glb, TheDiscSlidesOutOfItsCaseByTheCDPosition)
+{
+    TBitmap32 front = Ramp(120, 120), side = Ramp(20, 120);
+    const TComposedCover cover = ComposeCover(btCDCover, front, side, nullptr);
+    TCoverRenderSettings settings;
+    settings.Type = btCDCover;
+    double last = -1;
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        settings.CDPosition = position;
+        const TLoaded l = Load(CoverGlb(cover, settings, {}));
+        ASSERT_TRUE(l.Error.empty()) << l.Error;
+        const TPart insert = PartNamed(l.Model, "Case insert"), disc = PartNamed(l.Model, "Disc");
+        ASSERT_FALSE(insert.Pos.empty() || disc.Pos.empty());
+        const double distance = std::hypot(disc.Centre(0) - insert.Centre(0), disc.Centre(1) - insert.Centre(1),
+                                           disc.Centre(2) - insert.Centre(2));
+        EXPECT_GT(distance, last);
+        last = distance;
+    }
+}
+
 TEST(Glb, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
